The editor program test reads the program's output with a free function. Every call has to be given the program and a position variable that the test declares and carries along. The check of the knob drag also hides an assignment and a read inside a `for` condition and parses the number by hand in the loop body. This makes the test harder to read and easy to break with a wrong or reset position. Please make searching the output forward, and reading a parameter's reported value, simple to express in the test. The checks and expected texts must stay the same.

`NextLine` takes three things: the `Child` to read from, a prefix, and a `std::size_t&` that says where the search starts. It moves that position past every line it rejects and, on a match, past the line it returns. The position is therefore state that belongs to the reading of one program's output, but the test owns it as a local variable called `line`. Each call has to pass `editor` and `line` together.

The position matters for what the test proves. After typing the port offset, the test expects the very next "changed " line to be `changed OSC Port Offset 7`, and the comment there says why: the OSC client's change is not the editor's. That only means something if the search goes on exactly after the line that the double-click check consumed. A second position variable, or one set back to 0, would make the search find an old line, and nothing in the signature guards against that.

The drag check is the other awkward spot. Its `for` statement declares a string, compares `value` with 39.99, assigns the string from `NextLine` and tests it for emptiness, all in the header. The body then cuts the line at its last space and calls `std::strtof`. A reader has to take this apart to see a simple idea: follow the reported Feedback values until the drag has arrived, or until the output ends.

I put the position and the reference to the program into one small class in the test's own namespace, `OutputReader`. Its `Next` is today's search with the position as a member. Its `NextValue` builds the "changed ... " prefix for a parameter name, calls `Next` and returns the number after the prefix. I prefer this to a lambda inside the test that captures `editor` and `line`: that would shorten the calls, but the value parsing would need a second lambda, and the position would still be a loose local. Adding the cursor to `Child` itself would also work, but that class is shared test support, and only this test needs such a search.

The predicate given to `ReadUntil` can become plainer at the same time. Today it returns `true` from inside a loop and `false` after it. I write it as a loop that skips lines without the prefix, followed by the question whether a line is left. `ReadUntil` calls the predicate again after each new line, so the position must keep its place between calls. The member does that just as the reference parameter does.

`NextValue` returns `std::optional<float>`, because the end of the output must remain distinct from a reported 0. Feedback really does report 0: the double-click check expects exactly that. With a bare `float` and 0 for "nothing more", the drag loop could not tell when to stop if the program ended early, and it would repeat a search that can never succeed. The type needs `<optional>`, which I include directly, since the test now names the type itself.

Take a drag whose output contains `changed Feedback 35` and then `changed Feedback 40`. At present the first line gives `substr` from its last space, so 35, which is below 39.99, and the loop reads on. The second gives 40, the loop stops, and `EXPECT_NEAR` passes. With the new lines, `NextValue("Feedback")` skips the prefix `changed Feedback ` and parses 35, then 40, and the loop stops at the same line with the same `value`. The later double-click search therefore starts from the same place.

Now take a program that ends after `changed Feedback 35`. Today `NextLine` returns an empty string, the loop ends with `value` at 35, and the check against 40 fails. In the new form `Next` returns an empty string, `NextValue` gives no value, the loop breaks with `value` still at 35, and the same check fails. I keep the break instead of an assertion inside the loop, so that this failure is still reported by the existing expectation.

Parsing after the prefix differs from parsing after the last space only if more than the number follows the parameter's name. The expected text `changed Feedback 0` shows that the number ends the line. For the double-click I keep comparing the whole line instead of using `NextValue`, because a numeric comparison would also accept another spelling of zero. The port offset check also stays a comparison of the whole line, since there the name of the parameter is part of what is being tested.

No new test case is needed, because the existing steps already exercise the reader. The wait for "running;" covers a plain prefix search, the drag covers repeated values, and the double-click and port offset checks pin down that each search continues after the previous match. What has to hold is that one reader serves the whole test, so I create it once, where `line` is declared today.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "GuiTestSupport.h"
@@ -39,18 +40,38 @@
     return command;
 }
 
-// The next output line at or after `from` that starts with prefix; empty once the output ended.
-std::string NextLine(Child& program, const std::string& prefix, std::size_t& from) {
-    const auto& lines = program.ReadUntil([&](const std::vector<std::string>& read) {
-        for (; from < read.size(); ++from) {
-            if (read[from].rfind(prefix, 0) == 0) {
-                return true;
+// Searches a program's standard output forward: each search goes on after the line that the one
+// before it found.
+class OutputReader {
+public:
+    explicit OutputReader(Child& program) : m_program(program) {}
+
+    // The next line that starts with prefix; empty once the output ended.
+    std::string Next(const std::string& prefix) {
+        const auto& lines = m_program.ReadUntil([&](const std::vector<std::string>& read) {
+            while (m_next < read.size() && read[m_next].rfind(prefix, 0) != 0) {
+                ++m_next;
             }
-        }
-        return false;
-    });
-    return from < lines.size() ? lines[from++] : "";
-}
+            return m_next < read.size();
+        });
+        return m_next < lines.size() ? lines[m_next++] : "";
+    }
+
+    // The value in the next line that reports a change of the parameter; none once the output
+    // ended.
+    std::optional<float> NextValue(const std::string& parameter) {
+        const std::string prefix = "changed " + parameter + " ";
+        const std::string changed = Next(prefix);
+        if (changed.empty()) {
+            return std::nullopt;
+        }
+        return std::strtof(changed.c_str() + prefix.size(), nullptr);
+    }
+
+private:
+    Child& m_program;
+    std::size_t m_next = 0; // the first line not searched yet
+};
 
 // The default skin's layout, in window pixels from the top-left corner (resources/gui.lua).
 constexpr int kWindowWidth = 720;
@@ -120,8 +141,8 @@
     ASSERT_TRUE(editor.Started());
     const ::Window window = WaitForWindow();
     ASSERT_NE(window, 0u);
-    std::size_t line = 0;
-    ASSERT_NE(NextLine(editor, "running;", line), "");
+    OutputReader output(editor);
+    ASSERT_NE(output.Next("running;"), "");
 
     {
         SCOPED_TRACE("a drag of 40 pixels up on the Feedback knob");
@@ -133,9 +154,12 @@
         screen.Button(false);
         // From 0 (the middle of -100 to 100), 40 units at 0.005 of the range each.
         float value = 0;
-        for (std::string changed;
-             value < 39.99f && !(changed = NextLine(editor, "changed Feedback ", line)).empty();) {
-            value = std::strtof(changed.substr(changed.rfind(' ') + 1).c_str(), nullptr);
+        while (value < 39.99f) {
+            const std::optional<float> changed = output.NextValue("Feedback");
+            if (!changed) {
+                break;
+            }
+            value = *changed;
         }
         EXPECT_NEAR(value, 40.0f, 1e-3f);
     }
@@ -143,7 +167,7 @@
         SCOPED_TRACE("a double-click restores the default");
         screen.Click(window, kFeedbackKnobX, kFeedbackKnobY);
         screen.Click(window, kFeedbackKnobX, kFeedbackKnobY);
-        EXPECT_EQ(NextLine(editor, "changed Feedback ", line), "changed Feedback 0");
+        EXPECT_EQ(output.Next("changed Feedback "), "changed Feedback 0");
     }
     {
         SCOPED_TRACE("an OSC client turns the Feedback knob");
@@ -168,7 +192,7 @@
         screen.Key(XK_7);
         screen.Key(XK_Return);
         // Next after the double-click: the OSC client's change is not the editor's.
-        EXPECT_EQ(NextLine(editor, "changed ", line), "changed OSC Port Offset 7");
+        EXPECT_EQ(output.Next("changed "), "changed OSC Port Offset 7");
     }
     editor.Signal(SIGTERM);
     EXPECT_EQ(editor.Wait(), 0);
